Information messages reach the program with a red mark and a number of seconds, but both values are dropped. Such a message appears as an ordinary information box that stays open until someone presses OK, so an operator cannot tell an urgent notice from a routine one, and a passing notice blocks the window of an unwatched workstation. Show red messages as warnings. When a message has a positive number of seconds, close its box after that time and show the remaining seconds on its button. Other messages, and boxes supplied through the program's options, must behave as they do today.

The loss happens in the env.infoMsg closure in the constructor. Its signature takes a text, a bool and an int, but the last two parameters are unnamed, and the queued call passes only the text to InfoBox. AppEnv declares them as `bool red, int seconds`, so the caller's intent arrives here and goes no further. InfoBox then calls QMessageBox::information, which always uses the information icon and returns only when the user answers.

Take a message with red true and seconds 5. Under the present lines it becomes a box with the information icon and a plain OK button, and it is still open an hour later if nobody is at the desk. Because the box is modal, the main frame takes no input during that time. A message with red false and seconds 0 looks exactly the same, so the two cannot be told apart.

The wanted mapping is direct: red selects QMessageBox::Warning instead of QMessageBox::Information, and a positive number of seconds limits how long the box stays open. I treat zero and negative values as no limit. Nothing in the declaration defines them, and staying open until answered is what happens to every message now, so it is the safe reading. With the new lines the first example shows a warning whose button starts at its label followed by (5), counts down once a second and closes on the fifth tick. The second example keeps the information icon and the plain button.

The static QMessageBox functions give no access to the box while it is open, so a timed box has to be a QMessageBox object with its own exec call. I could use a single QTimer::singleShot that closes it, and that would be shorter. However, a box that vanishes without warning while someone is reading it is unpleasant, so I prefer a repeating one-second timer that also updates the button text. The label is read from the button once, before the countdown begins, so whatever text Qt gives the OK button is kept and only the number is appended.

InfoBox is a member declared in the header with one text parameter, and Options::infoBox is a function that also takes only the text. Widening either would touch the header and whoever supplies that function, which this feature does not justify. A file-local function, ShowInfo, which takes the parent, the text, the red flag and the seconds, avoids that. InfoBox itself can call it with false and 0, so there is one place that builds an information box.

The queued closure still has to respect the replacement box. When m_options.infoBox is set, it goes through InfoBox as before and the replacement receives the text alone. Otherwise it calls ShowInfo with both values. The call stays queued with Qt::QueuedConnection, so a worker that sends a message still does not wait for it, and the timer is created on the GUI thread, where the box runs.

The choice of parent is now needed in three places: the error box, the information box and the closure. The rule that a hidden frame is no parent is already written out twice, so I move it into a small helper, BoxParent, and its explanation moves with it. The result is the same for both existing callers: the frame when it exists and is visible, otherwise nullptr.

Lifetime needs some care, because the timer's lambda captures the local variables by reference. The box, the remaining count, the label and the timer all live in ShowInfo until exec returns, and the timer is declared last, so it is destroyed first and cannot fire into a dead box. If the user presses OK early, exec returns and the timer goes with the function. No tick is delivered between exec returning and that destruction, since no event loop runs there.

Messages can also overlap, because exec runs an event loop in which the next queued message may open a second box over the first. The first box's timer keeps ticking in that inner loop, so the first box closes on time, although its exec call returns only after the inner one has ended. That is why the lambda stops the timer when the count reaches zero: without the stop, it would keep calling accept on a box that is already closed, for as long as the second box stays open.

A test should leave infoBox empty, send a message through the application object's InfoMsg, which probably forwards to env.infoMsg, and find the active QMessageBox. It should check the Warning icon for a red message, the number on the button, and that a one-second box closes without a click. A message with 0 seconds should keep its plain button and stay open until it is answered. A further case should set infoBox and check that it still receives just the text.

@@ -4,14 +4,17 @@
  * and then shows the frame. Menu commands are closures that build their dialog or view when
  * chosen, from the application's root and database connections. Requests from other threads reach
  * the GUI thread as queued calls or posted events; a question makes its caller wait for the
- * answer. A lost link comes in through Post and ends with one box and the closing of the frame.
+ * answer, and an information message may come with a number of seconds, after which its box closes
+ * by itself. A lost link comes in through Post and ends with one box and the closing of the frame.
  */
 #include "reports/app/widgets/TavrinProgram.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include "common/link/disp/DispMsg.h"
 #include "console/app/dialogs/Connect.h"
@@ -69,6 +72,35 @@
   NoSoundTest m_test;
 };
 
+// The parent of an error or information box. A hidden frame is no parent for a box; during
+// start-up, before the frame is shown, the box stands alone.
+QWidget* BoxParent(CMainFrame* frame) { return frame && frame->isVisible() ? frame : nullptr; }
+
+// Shows an information message and returns when its box is closed. A red message comes as a
+// warning. With a positive number of seconds the box closes by itself once they have passed, and
+// its button shows how many are left; otherwise it stays until the user answers it.
+void ShowInfo(QWidget* parent, const std::wstring& text, bool red, int seconds) {
+  QMessageBox box(red ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Tavrin"),
+                  QString::fromStdWString(text), QMessageBox::Ok, parent);
+  QAbstractButton* button = box.button(QMessageBox::Ok);
+  const QString label = button->text();
+  int left = seconds;
+  const auto showLeft = [&] { button->setText(label + QStringLiteral(" (%1)").arg(left)); };
+  // Declared after all that its closure refers to, so it is the first to go.
+  QTimer countdown;
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+    if (--left > 0) return showLeft();
+    // Stopped here, because exec returns late when another box has been opened over this one.
+    countdown.stop();
+    box.accept();
+  });
+  if (seconds > 0) {
+    showLeft();
+    countdown.start(1000);
+  }
+  box.exec();
+}
+
 // Puts the program's name before the arguments with single spaces and no quoting: the arguments a
 // and b give "Tavrin a b".
 std::wstring JoinedLine(const std::vector<std::wstring>& args) {
@@ -91,9 +123,15 @@
     QMetaObject::invokeMethod(
         this, [this, text] { ErrorBox(text); }, Qt::QueuedConnection);
   };
-  env.infoMsg = [this](const std::wstring& text, bool, int) {
+  env.infoMsg = [this](const std::wstring& text, bool red, int seconds) {
     QMetaObject::invokeMethod(
-        this, [this, text] { InfoBox(text); }, Qt::QueuedConnection);
+        this,
+        [this, text, red, seconds] {
+          // A box given in the options takes the text alone.
+          if (m_options.infoBox) return InfoBox(text);
+          ShowInfo(BoxParent(m_frame.get()), text, red, seconds);
+        },
+        Qt::QueuedConnection);
   };
   // Unlike the boxes above this cannot just be queued, because the caller needs the answer.
   env.ask = [this](const std::wstring& text) { return AskOnGui(text); };
@@ -118,16 +156,12 @@
 
 void TavrinProgram::ErrorBox(const std::wstring& text) {
   if (m_options.errorBox) return m_options.errorBox(text);
-  // A hidden frame is no parent for a box; during start-up, before the frame is shown, the box
-  // stands alone.
-  QMessageBox::critical(m_frame && m_frame->isVisible() ? m_frame.get() : nullptr, QStringLiteral("Tavrin"),
-                        QString::fromStdWString(text));
+  QMessageBox::critical(BoxParent(m_frame.get()), QStringLiteral("Tavrin"), QString::fromStdWString(text));
 }
 
 void TavrinProgram::InfoBox(const std::wstring& text) {
   if (m_options.infoBox) return m_options.infoBox(text);
-  QMessageBox::information(m_frame && m_frame->isVisible() ? m_frame.get() : nullptr,
-                           QStringLiteral("Tavrin"), QString::fromStdWString(text));
+  ShowInfo(BoxParent(m_frame.get()), text, false, 0);
 }
 
 StartShell::Answer TavrinProgram::AskBox(const std::wstring& text) {
